The tests for get_feature_modules cannot tell the switches apart. One case expects all seven offered switches to read true, and the other expects every switch to read false. A reply that answered "home" from the stored cloud switch, or "cloud" from home, would satisfy both. We want the tests to show, for each of the twelve switches, that turning on that switch alone in the store makes its own key read true if this build offers it, and leaves the whole reply false if it does not. The front end trusts these keys, so a mix-up should fail and name the switch.

The feature switch checks work with two stores. The first expected reply has "radezer", "wechat", "automation", "mcp", "cloud", "home" and "input_controls" as true, and the five other keys as false. For the second, the test starts from a default Modules, sets input_controls to false and vox3 to true, and expects every key to be false. Together they show that the mask is applied to the right five keys and that input_controls follows the store.

What they do not show is which stored switch feeds which key. In the first reply the seven offered switches all have the same value, and in the second they all have the same value again. Any mix-up among those seven produces the same text in both cases. The test therefore pins down the mask well, but it says very little about the pass-through half of the command.

A concrete input makes this clear. Suppose the reply took "home" from the stored cloud switch and "cloud" from the stored home switch. With all offered switches on, both keys read true, as expected. With all of them off, both read false, as expected. If only cloud is on in the store, the right reply has "cloud":true and "home":false, while the faulty one has them the other way round. The present expectations never ask for that store, whereas the new loop does when it reaches the cloud entry.

The masked switches have a similar gap. Only vox3 is tried on its own. If a stored group_watch somehow turned "automation" on, the first case would miss it, because "automation" is expected to be true there anyway, and the second would miss it, because group_watch is off. With group_watch as the single stored switch, the new expectation is a reply in which all twelve keys are false, so such a leak becomes a failure.

I cover this with a table, kSwitches, that holds the reply key, the member of model::Modules and whether this build offers the switch. One test walks the table, stores a single switch as true, and compares the full reply. The alternative that the existing style suggests is another literal reply for each switch, but twelve copies of a twelve-key object would be hard to review, and a typing mistake in one of them would be easy to miss. Calling masked_feature_modules directly would be shorter, but it would skip the JSON keys, and the keys are half of what can be mixed up.

The expected text comes from switches_json, which writes the keys in table order and gives true only to the entry that is both the stored one and offered. It deliberately does not use the program's JSON encoder or the mask function. If it did, a wrong key in the record's schema would appear on both sides of the comparison and cancel out. The price is that the table repeats the twelve names and the five masked ones, which is acceptable because the test is meant to state them independently.

input_controls needs care, because it is the one switch that defaults to true in model::Modules. A store built as a default value plus one member would really have two switches on for eleven of the entries. The store_only helper in the fixture therefore clears input_controls first and then sets the requested member. The order matters for the input_controls entry itself: it is cleared and then set again, so its reply has "input_controls":true and every other key false.

The existing vox3 case builds exactly this kind of store by hand, so I let it call store_only with the vox3 member. The stored value is the same as before, namely vox3 true and everything else false, and its literal expected reply stays in place. That literal is worth keeping, since it is a check that does not depend on the table. Its comment has to say that the helper is what switches input_controls off, because the assignment no longer stands next to it.

Since the loop makes twelve calls from one line of code, a bare failure would not say which switch was involved. I put the key in a SCOPED_TRACE, so a failing entry is reported by name, and I use EXPECT_EQ so that the remaining entries still run. The fixture's dispatcher is built once and reads stored at call time, so reassigning stored between calls is enough and no new dispatcher is needed. The new code needs <array> for the table and <string_view> for the keys. Nothing outside the tests has to change, because the command already documents the behaviour that these expectations describe.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/commands/dispatcher.h"
 #include "app/commands/tests/dispatch_support.h"
@@ -20,6 +22,41 @@
 using testing::json_call;
 using testing::ReplyRecord;
 using testing::ReplySlot;
+
+// One feature switch: its key in the reply and its member in the store.
+struct SwitchCase {
+  std::string_view key;
+  bool model::Modules::*member;
+  bool offered;  // false for the five that always read false
+};
+
+// In the order the reply writes them.
+constexpr std::array<SwitchCase, 12> kSwitches = {{
+    {"radezer", &model::Modules::radezer, true},
+    {"wechat", &model::Modules::wechat, true},
+    {"group_watch", &model::Modules::group_watch, false},
+    {"automation", &model::Modules::automation, true},
+    {"mcp", &model::Modules::mcp, true},
+    {"cloud", &model::Modules::cloud, true},
+    {"home", &model::Modules::home, true},
+    {"cloud_automation", &model::Modules::cloud_automation, false},
+    {"attendance", &model::Modules::attendance, false},
+    {"vox3", &model::Modules::vox3, false},
+    {"window_recognition", &model::Modules::window_recognition, false},
+    {"input_controls", &model::Modules::input_controls, true},
+}};
+
+// The reply expected when `on` is the one switch that is on in the store.
+std::string switches_json(const SwitchCase& on) {
+  std::string json = "{";
+  for (const SwitchCase& s : kSwitches) {
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += s.key;
+    json += (s.key == on.key && s.offered) ? R"(":true)" : R"(":false)";
+  }
+  return json + "}";
+}
 
 class BridgeCommandsTest : public ::testing::Test {
  protected:
@@ -39,6 +76,13 @@
     return slot.wait().value_or(ReplyRecord{});
   }
 
+  // Stores `member` as the one switch that is on; input_controls, on by default, is cleared first.
+  void store_only(bool model::Modules::*member) {
+    stored = model::Modules{};
+    stored.input_controls = false;
+    stored.*member = true;
+  }
+
   model::Modules stored;
   std::shared_ptr<NotStartedPlatform> platform = std::make_shared<NotStartedPlatform>([](std::string) {});
   std::unique_ptr<CommandDispatcher> dispatcher;
@@ -51,16 +95,23 @@
             (ReplyRecord{true, R"({"radezer":true,"wechat":true,"group_watch":false,"automation":true,"mcp":true,)"
                                R"("cloud":true,"home":true,"cloud_automation":false,"attendance":false,)"
                                R"("vox3":false,"window_recognition":false,"input_controls":true})"}));
-  // vox3 is switched on here but still reads false, because it is masked; input_controls is
-  // switched off and reads false, because it passes through.
-  stored = model::Modules{};
-  stored.input_controls = false;
-  stored.vox3 = true;
+  // vox3 is switched on here but still reads false, because it is masked; store_only switches
+  // input_controls off, and it reads false, because it passes through.
+  store_only(&model::Modules::vox3);
   EXPECT_EQ(call("get_feature_modules"),
             (ReplyRecord{true, R"({"radezer":false,"wechat":false,"group_watch":false,"automation":false,)"
                                R"("mcp":false,"cloud":false,"home":false,"cloud_automation":false,)"
                                R"("attendance":false,"vox3":false,"window_recognition":false,)"
                                R"("input_controls":false})"}));
+}
+
+TEST_F(BridgeCommandsTest, EachSwitchAnswersUnderItsOwnKey) {
+  // One switch on at a time, so a key answered from another switch's value shows.
+  for (const SwitchCase& s : kSwitches) {
+    SCOPED_TRACE(std::string(s.key));
+    store_only(s.member);
+    EXPECT_EQ(call("get_feature_modules"), (ReplyRecord{true, switches_json(s)}));
+  }
 }
 
 TEST_F(BridgeCommandsTest, OnePlatformOperationEach) {
